Several checks in the sheet dialog tests pass even when the dialogs misbehave. A formula that should be refused could close the data dialog unnoticed. Cancel is checked without showing that the same entries would change the sheet under OK. When whole columns change type, the second column's type and text colour go unchecked. A selected block is not told apart from the active cell, and the remembered formula is known by position, not text. Make these checks fail when the behaviour they describe is broken, while the tests still pass with today's dialogs.

The clearest fault is in the formula test. After pressing OK with the text "ADD(", the step expects IsWindow(dialog) to be true and reads that as proof that the dialog stayed open. It proves nothing, because EndDialog ends a modal dialog only after the current message, and the dialog's own loop destroys the window later. The step is still running inside that message, so the window exists whether OK was refused or accepted.

I can trace what a broken dialog would do today. Suppose it shows the "Problem" box and then ends anyway. IsWindow still returns true, the step puts "ADD(3,4)" into the list and presses OK a second time on a dialog that is already ending. The valid formula is then probably stored as usual, so the later checks have no reason to fail either.

What distinguishes the two cases is whether the dialog waits for input again. The step queue already runs on that event: each time a dialog goes idle, its owner runs the next queued step, and a WM_NULL posted after a step keeps the loop turning. So I end the first step after the refused OK and put the valid formula into a second step. If the dialog has closed, that step has no dialog to run on and stays in the queue, and the fixture's check that the steps are done should then fail.

I could instead pump messages inside the same step and call IsWindow afterwards. That is weaker, because the destruction belongs to the modal loop, which cannot continue until the step returns. A second step asks the loop itself. I keep the IsWindow check there, and I compare the window with the one that refused the text, so a newly opened dialog cannot be mistaken for the old one.

The second step is also the right moment to look at the sheet. While the dialog is waiting after the refusal, cell (2, 2) must have no formula, so I expect SSGETFORMULALEN to be 0. That is safe with the present engine, since storing an invalid text leaves the old formula in place, and the cell starts without one.

The line that checks the message box has a smaller fault of its own. PltTestTakeAnswer fills in the id when an answer is still waiting, and the test passes nullptr for it. That is harmless while the check succeeds, but in the failing case the call would probably write through a null pointer and crash instead of reporting a failed expectation. A local int gives the call somewhere to write.

The later dialog in the same test reads the count and the selected position of the list, and neither says which text was remembered. If the refused "ADD(" had been added and the valid formula had not, the numbers could be the same. Reading the selected entry with CB_GETLBTEXT and comparing it with "ADD(3,4)" settles that. If nothing is selected, the position is -1, the buffer should stay empty and the comparison fails, which is the wanted result.

The Cancel check has a different weakness. The step clicks row 13, enters 5 in row 1 and presses IDCANCEL, and then the grid switch must still be off and the row count unchanged. A dialog that ignored both entries would satisfy this just as well. The check needs a control run in which the same entries are confirmed, so that the unchanged sheet can be put down to Cancel.

I therefore run one loop over IDCANCEL and IDOK with the same step. I set the sheet to 40 rows first, which replaces reading the count beforehand and guarantees that the start differs from the 5 that is entered. After Cancel, option 9 must be off and the count 40; after OK, option 9 must be on and the count 5. The order matters, because the Cancel run must leave the state from which the OK run starts. I also pump before pressing the button, so that anything the click leaves posted is handled before the dialog is closed.

In the test for whole columns, the loop reads the type in column 2 only, at rows 1 and 7, and then checks that column 4 is still the edit type. Column 3 appears only in the colour check that follows. If the dialog typed the first column of the block and skipped the second, column 2 would be float with two decimals, column 4 would be edit, and the test would pass although half the work was missing.

Looping over columns 2 and 3 closes that hole, and each failure names its column and row. I add column 1 beside column 4, so both sides of the block are shown to be untouched. For column 3 the present code also fetches the text colour but compares only the background. The variable still holds 0x000000FF from column 2 before the call, so expecting 0x00000000 afterwards is a meaningful check of the value just read.

The remaining hole concerns where the data dialog applies its choice. The cells below and to the left of the active cell are compared, but with a block selected, no check shows that the active cell is left alone. I add a second run that makes (4, 2) the active cell, selects columns 1 to 2 in rows 6 to 7, and chooses the integer type again. The four cells of the block must become integer while (4, 2) stays edit.

Here too the block's edges matter, so I check (3, 6) on its right and (1, 5) above it. Those cells would change if the dialog widened the block to whole rows or whole columns. I use the integer type because it needs no format choice afterwards, which keeps the step to the button and OK. I stay within the first four columns and seven rows, which these tests already read.

All of this rests on behaviour that the tests already describe, so I expect the present dialogs to satisfy it. The one assumption worth confirming when the tests run is that a step which leaves its dialog open is followed by another idle notice for the same dialog; the posted WM_NULL appears to exist for exactly that purpose. The fixture itself can stay as it is, because its check for unfinished steps already gives the split formula step its force.

@@ -148,17 +148,22 @@
   LoadString(task().host.instance, 1618, expected + length, 256);
   EXPECT_EQ(joinedHelp, expected);
 
-  steps().add([](HWND dialog) {
-    clickGrid(dialog, 2, 13);
-    setNumber(dialog, 1, 5);
-    press(dialog, IDCANCEL);
-  });
-  // Read before the dialog opens, so that the 5 entered and then cancelled can be told from the
-  // real count.
-  SHORT rows = SSGETMAXROWS(sheet_);
-  open(1);
-  EXPECT_FALSE(SSGETBOOL(sheet_, 9));
-  EXPECT_EQ(SSGETMAXROWS(sheet_), rows);
+  // The same entries are closed with Cancel first and with OK second. The second run shows that
+  // they do reach the sheet, without which the unchanged sheet after Cancel would prove nothing.
+  // Forty rows at the start can be told from the 5 entered.
+  SSSETMAXROWS(sheet_, 40);
+  for (int button : {IDCANCEL, IDOK}) {
+    steps().add([button](HWND dialog) {
+      clickGrid(dialog, 2, 13);  // "Show Grid:" on again
+      setNumber(dialog, 1, 5);
+      PltPumpUntilIdle();  // anything the click left posted, before the dialog closes
+      press(dialog, button);
+    });
+    open(1);
+    bool applied = button == IDOK;
+    EXPECT_EQ(SSGETBOOL(sheet_, 9) != 0, applied);
+    EXPECT_EQ(SSGETMAXROWS(sheet_), applied ? 5 : 40);
+  }
 }
 
 TEST_F(SheetDialogTest, TheDataDialogTypesTheActiveCellOnlyWhenNothingIsSelected) {
@@ -173,6 +178,27 @@
   // changed as a whole.
   EXPECT_EQ(typeCode(typeAt(3, 5)), kTypeEdit);
   EXPECT_EQ(typeCode(typeAt(2, 4)), kTypeEdit);
+
+  // With a block selected the same choice goes to the block, and the active cell outside it is
+  // left alone.
+  SSSETACTIVECELL(sheet_, 4, 2);
+  POINT first{1, 6}, last{2, 7};
+  SSSETSELECTBLOCK(sheet_, &first, &last);
+  steps().add([](HWND dialog) {
+    press(dialog, kIntegerRadio);
+    press(dialog, IDOK);
+  });
+  open(2);
+  for (int col : {1, 2}) {
+    for (int row : {6, 7}) {
+      EXPECT_EQ(typeCode(typeAt(col, row)), kTypeInteger) << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(typeCode(typeAt(4, 2)), kTypeEdit);
+  // The cells to the right of the block and above it show that it was not widened to whole rows or
+  // columns.
+  EXPECT_EQ(typeCode(typeAt(3, 6)), kTypeEdit);
+  EXPECT_EQ(typeCode(typeAt(1, 5)), kTypeEdit);
 }
 
 TEST_F(SheetDialogTest, WholeColumnsChangingTypeKeepTheirColours) {
@@ -191,13 +217,17 @@
     press(dialog, IDOK);
   });
   open(2);
-  // Two rows far apart stand for the whole column.
-  for (int row : {1, 7}) {
-    CellTypeRecord type = typeAt(2, row);
-    EXPECT_EQ(typeCode(type), kTypeFloat);
-    EXPECT_EQ(typeStyle(type) & 0x3000, 0x2000u);
-    EXPECT_EQ(typeI16(type, kFloatDecimals), 2);
-  }
+  // Both columns of the block take the type; two rows far apart stand for a whole column.
+  for (int col : {2, 3}) {
+    for (int row : {1, 7}) {
+      CellTypeRecord type = typeAt(col, row);
+      EXPECT_EQ(typeCode(type), kTypeFloat) << "column " << col << ", row " << row;
+      EXPECT_EQ(typeStyle(type) & 0x3000, 0x2000u) << "column " << col << ", row " << row;
+      EXPECT_EQ(typeI16(type, kFloatDecimals), 2) << "column " << col << ", row " << row;
+    }
+  }
+  // The columns on either side of the block keep the edit type.
+  EXPECT_EQ(typeCode(typeAt(1, 1)), kTypeEdit);
   EXPECT_EQ(typeCode(typeAt(4, 1)), kTypeEdit);
   COLORREF back = 0, text = 0;
   SSGETCOLOR(sheet_, 2, -1, &back, &text);
@@ -205,6 +235,7 @@
   EXPECT_EQ(text, 0x000000FFu);
   SSGETCOLOR(sheet_, 3, -1, &back, &text);
   EXPECT_EQ(back, 0x0000FF00u);
+  EXPECT_EQ(text, 0x00000000u);
   // The new type drops the cell's old text, while the colours above survive.
   EXPECT_EQ(data(2, 2), "");
 }
@@ -265,6 +296,7 @@
 TEST_F(SheetDialogTest, ANewFormulaJoinsTheListAndAnInvalidOneKeepsTheDialogOpen) {
   SSSETACTIVECELL(sheet_, 2, 2);
   std::vector<std::string> first;
+  HWND refused = 0;  // the dialog that turned the invalid formula down
   steps().add([&](HWND dialog) {
     press(dialog, kIntegerRadio);
     CheckDlgButton(dialog, kUseFormula, 1);
@@ -282,8 +314,17 @@
     // Queued before OK, because the message box opens inside that press.
     PltTestAnswerMessageBox("Problem", IDOK);
     press(dialog, IDOK);
-    EXPECT_TRUE(PltTestTakeAnswer("Problem", nullptr) == 0);  // the message took the answer
+    int waiting = 0;
+    EXPECT_FALSE(PltTestTakeAnswer("Problem", &waiting));  // the message took the answer
+    refused = dialog;
+  });
+  // EndDialog leaves the window in place until the dialog's own loop goes on, so IsWindow right
+  // after the press would hold for a closing dialog too. This step runs when the dialog waits for
+  // input again; had the dialog closed, the step would be left over and open() would report it.
+  steps().add([&](HWND dialog) {
+    EXPECT_EQ(dialog, refused);
     EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(SSGETFORMULALEN(sheet_, 2, 2), 0);  // the refused text did not reach the cell
     SetDlgItemText(dialog, kList, "ADD(3,4)");
     press(dialog, IDOK);
   });
@@ -304,6 +345,10 @@
     EXPECT_TRUE(IsDlgButtonChecked(dialog, kUseFormula));
     count = static_cast<int>(SendDlgItemMessage(dialog, kList, CB_GETCOUNT, 0, 0));
     selected = static_cast<int>(SendDlgItemMessage(dialog, kList, CB_GETCURSEL, 0, 0));
+    // The position alone would not tell the accepted formula from the refused text.
+    char text[80] = {};
+    SendDlgItemMessage(dialog, kList, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "ADD(3,4)");
     press(dialog, IDCANCEL);
   });
   open(2);
